The windowed loop relies entirely on the buffer swap for its pace. When vsync is unavailable we only log a warning, and the loop then runs as fast as the machine allows. The same can happen while the window is minimised or hidden, because the swap may stop waiting. This wastes power and steps the game in tiny, uneven slices. In these cases the loop should be held to the display's refresh rate, or to 60 Hz if that is unknown. Runs that record frame times must stay unthrottled, and windows whose vsync works should behave as before.

The comment above the SDL_GL_SetSwapInterval call states the problem: the loop in Run() has no sleep of its own and relies on the swap to pace it. If the request for interval 1 fails, the code logs "vsync unavailable" and carries on. After that nothing in the loop waits. The end of each pass increments frames, adds dt to seconds and goes straight back to the ShouldStop test.

There is a second way to lose the pace. Even where vsync is granted, a swap on a minimised or hidden window may return at once, because there is no visible surface to synchronise with. This varies between platforms, so I treat it as something that may happen. The result is the same busy loop, this time for a window that nobody can see.

The cost is easy to put in numbers. Suppose vsync is missing and a frame takes 2 ms of work on a 60 Hz display. Today that gives about 500 passes a second, each with a real-time step of about 0.002 s, although the display can show only 60 of them. With pacing, the first pass finishes its work at 2 ms and the next one is due at about 16.7 ms. The loop waits for the difference, so there are about 60 passes a second and dt is about 0.0167 s.

The simplest fix would be a fixed SDL_Delay at the end of the pass. I reject it because the delay would come on top of the frame's own work: a 5 ms frame followed by a 16 ms delay gives 21 ms, which misses 60 Hz. The wait has to run to a due time, and that due time has to move forward by one refresh interval per pass. A late wake-up then shortens the next wait, so the error does not accumulate.

That schedule is state that lives across passes, so I put it in a small class, FramePacer, in the anonymous namespace, and make it a local of Run(). It needs no new member in SdlHost, so the class declaration stays as it is. Run() takes its Clock alias from the pacer, which is still std::chrono::steady_clock, so the existing time measurements are unaffected.

The pacer has to know whether the swap waits. I could use the result of the SDL_GL_SetSwapInterval call in CreateWindow(), but that would have to be carried over to Run(), and it only says that the request was accepted. SDL_GL_GetSwapInterval reports the interval in force and returns 0 when there is no synchronisation, so Run() asks once before the loop. By then the context exists and is current. A nonzero answer, including the negative value for adaptive vsync, counts as waiting.

Whether the window is on screen can change at any time, so Wait() checks the SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN flags in every pass. If the window is on screen and the swap waits, the pacer sets its due time to the present and returns without sleeping. That keeps the normal vsync case as it is now, and it gives a window that is minimised later a fresh starting point for its schedule.

I considered a much lower rate for a minimised window, for example ten passes a second, or no drawing at all. Both go further than the problem requires. The engine steps its physics once per frame, so long steps could make fast bodies jump over trigger contacts. The draw function is also documented as running after each frame's update. Keeping the refresh rate stops the busy loop without making the game behave differently in the background.

The refresh rate comes from the current mode of the display the window is on. SDL gives 0 when it does not know the rate, and Windows can report 1 to mean the hardware's default. Taken literally, 1 would mean a whole second between passes, and MAX_FRAME_SECONDS would then discard most of that second. So only rates above 1 are accepted, and otherwise the loop uses 60 Hz. I read the mode in every paced pass, which means a window dragged to another display picks up the new rate without extra event handling.

Slow frames need care as well. Say a 60 Hz schedule stands at 100 ms and the next frame takes 40 ms. The new due time would be about 116.7 ms, but the clock already reads 140 ms. The pacer then sets the due time to 140 ms and does not wait. If it kept the old schedule, a stall of two seconds would be followed by a burst of unpaced passes until the schedule caught up. Starting again from the present also means that a wait is never scheduled for longer than one interval.

A sleeping thread usually wakes a little late, and in a visible game that shows as uneven motion. So while the window is on screen, the pacer sleeps until 1 ms before the due time and yields through the remainder. This costs some processor time, but far less than an unpaced loop. When the window is not on screen, nobody sees a late pass, so the pacer just sleeps until the due time.

Recording frame times must not be throttled. Those figures feed the benchmark report, and a paced run would also feed larger steps to the engine on a machine without vsync, which changes the work being measured. The call to Wait() is therefore skipped when options.recordFrameTimes is set. For other runs the wait is the last thing in the pass, so the next pass drains the input that arrived during it. It is also skipped when ShouldStop says the run is over, so reaching a limit does not delay the teardown.

One effect will be noticeable to callers. A run limited by maxFrames without vsync now takes real time in proportion to its frame count, where it used to finish as fast as it could draw. That follows directly from the request. A video driver that reports a nonzero interval without really waiting keeps its present speed while its window counts as shown, because the pacer trusts the reported interval. The comments that describe the loop's pacing, at the top of the file and next to the vsync request, have to be updated too.

FramePacer is internal to the file, so a test has to go through Run(). With vsync off and a 60 Hz display, a run of 60 frames should take close to a second and never much less, while the same run with recordFrameTimes set should not be slowed down. Minimising the window from the draw function should give the same pace even with vsync on. These checks need generous lower bounds, not exact durations, because upper bounds depend on how busy the machine is.

@@ -1,9 +1,11 @@
 /*
  * Runs the game in an SDL window with an OpenGL context, from creating both to tearing them down.
  * Each pass of the loop drains SDL's events into the input queue, steps the engine once, draws and
- * swaps. The screen size follows the drawable size, so pointer positions and layouts share the
- * same pixels. A run ends on a limit, a quit request or a stop from the engine, and each way out
- * passes through the same teardown.
+ * swaps. With vsync the swap paces the loop; without it, and while the window is minimised or
+ * hidden, a timer holds the loop to the display's refresh rate. Runs that record frame times are
+ * never held back by that timer. The screen size follows the drawable size, so pointer positions
+ * and layouts share the same pixels. A run ends on a limit, a quit request or a stop from the
+ * engine, and each way out passes through the same teardown.
  */
 #include "engine/platform/SdlHost.h"
 
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -31,11 +34,86 @@
 // A long stall (debugger, dragged window) must not turn into one giant game step.
 constexpr double MAX_FRAME_SECONDS = 1.0 / 3.0;
 
+// The rate the loop is held to when the display does not tell its own.
+constexpr int FALLBACK_REFRESH_HZ = 60;
+
+// A sleeping thread can wake late. While the window is on screen the pacer stops sleeping this
+// long before the next pass is due and yields through the rest.
+constexpr std::chrono::milliseconds SLEEP_MARGIN{1};
+
 // The lookup needs a current GL context, so Run() calls this only after CreateWindow() has
 // succeeded.
 template <class F> F LoadGl(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
+
+// Holds the loop to the display's refresh rate when the swap does not. A swap without vsync
+// returns at once, and so may the swap of a window that shows nothing; the loop would then run as
+// fast as the processor allows.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // swapWaits tells whether the swap of a window on screen waits for the display.
+    FramePacer(SDL_Window* window, bool swapWaits)
+        : m_window(window), m_swapWaits(swapWaits), m_due(Clock::now()) {}
+
+    // Ends a pass of the loop. Returns at once where the swap has done the waiting, and otherwise
+    // when the next pass is due.
+    void Wait() {
+        const bool onScreen = OnScreen();
+        const auto now = Clock::now();
+        if (onScreen && m_swapWaits) {
+            // Kept current, so that a window minimised later starts its schedule from here.
+            m_due = now;
+            return;
+        }
+        // Counted from the last due time, not from now: the frame's own work is part of the
+        // interval, and a late wake-up shortens the next wait. At 60 Hz a frame of 5 ms is
+        // followed by a wait of about 11.7 ms.
+        m_due += RefreshInterval();
+        if (m_due <= now) {
+            // The frame took longer than the interval. Starting again from now keeps a stall from
+            // being followed by a burst of unpaced passes.
+            m_due = now;
+            return;
+        }
+        SleepUntilDue(onScreen);
+    }
+
+private:
+    // Asked on every pass, as the window can be minimised and restored at any time.
+    bool OnScreen() const {
+        return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    // One refresh of the display the window is on now, so a window dragged to another display
+    // takes up that display's rate.
+    Clock::duration RefreshInterval() const {
+        int hz = FALLBACK_REFRESH_HZ;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        // SDL gives 0 for an unknown rate, and Windows can report 1 for the hardware's default.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1)
+            hz = mode.refresh_rate;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    }
+
+    void SleepUntilDue(bool precise) const {
+        if (!precise) {
+            // Nobody sees a pass that starts a little late.
+            std::this_thread::sleep_until(m_due);
+            return;
+        }
+        std::this_thread::sleep_until(m_due - SLEEP_MARGIN);
+        while (Clock::now() < m_due)
+            std::this_thread::yield();
+    }
+
+    SDL_Window* m_window;
+    bool m_swapWaits;
+    Clock::time_point m_due; // when the current pass was due to begin
+};
 
 // Window points to drawable pixels, y flipped to the bottom-left origin of screen points.
 glm::vec2 MousePoint(SDL_Window* window, int x, int y) {
@@ -152,8 +230,9 @@
         Log::Error(std::string("SDL_GL_CreateContext failed: ") + SDL_GetError());
         return false;
     }
-    // The loop in Run() has no sleep of its own and relies on the swap to pace it. Missing vsync
-    // is only a warning, as the game still runs.
+    // With vsync the swap paces the loop in Run(). Missing vsync is only a warning, as the game
+    // still runs: Run() looks up the interval in force and has FramePacer do the waiting when
+    // there is none.
     if (SDL_GL_SetSwapInterval(1) != 0)
         Log::Warning(std::string("vsync unavailable: ") + SDL_GetError());
     SDL_DisableScreenSaver(); // the game keeps the screen awake
@@ -201,7 +280,13 @@
     // Set before the first frame so that layouts start from the real size, not the default one.
     Screen::SetSize(drawableW, drawableH);
 
-    using Clock = std::chrono::steady_clock;
+    // Looked up rather than remembered from the request in CreateWindow(), because this is the
+    // interval in force. 0 means that the swap does not wait; adaptive vsync gives a negative
+    // value and does wait.
+    const bool swapWaits = SDL_GL_GetSwapInterval() != 0;
+    FramePacer pacer(m_window, swapWaits);
+
+    using Clock = FramePacer::Clock;
     auto last = Clock::now();
     uint64_t frames = 0;
     double seconds = 0.0;
@@ -284,6 +369,11 @@
         ++frames;
         // Adds up clamped steps, so this is game time and can lag behind the wall clock.
         seconds += dt;
+        // The wait comes last in the pass, so the next one drains the input that arrived meanwhile.
+        // Recorded runs measure how fast frames can be made and are not held back, and a run that
+        // has reached its limit has no next pass to wait for.
+        if (!options.recordFrameTimes && !ShouldStop(frames, seconds, options))
+            pacer.Wait();
     }
     // Sent while the window, GL context and audio still exist, so quit handlers can use them.
     engine.NotifyQuit();
